The BaseAPI tests only ever run a method whose data is a fixed text, "read" or "executed". Real methods answer with objects and lists, such as a log list or a failure's reason, so a base class that dropped or flattened such data would still pass. Please have the run-order test also cover objects and arrays as data, for a success, a failed execution and a failed read, through both the request form and the JSON form, with output on and off. The cases that exist today must stay covered just as strictly.

The Method class in this test is a stand-in for a real web API method. Its Read and Execute functions return a tuple of a code and a Json::Value. The code comes from the parameters, through params_["read"].asInt() and params_["execute"].asInt(). The data does not: it is always the literal "read" or the literal "executed". The table can therefore vary codes and steps, but it cannot vary what a step hands over.

That matters because the second half of the tuple is a Json::Value precisely so that it can carry structure. The query methods of this program answer with objects: the test support looks up log_list in the body of a response and reason in the data of a failure. If BaseAPI converted data to text on its way into the response, or lost nested members, the three existing rows would probably not notice, since a short string survives nearly any such treatment.

The assertion on the request form has the same limit. It compares response.GetBody().asString() with a std::string. For the literals in use that is fine, but asString cannot convert an object or an array, and jsoncpp treats the attempt as an error. So adding a structured row is not enough; the way the body is compared has to change with it.

The first decision is how the parameters describe a step. I could keep the integer members and add siblings such as a separate data member for each step, but then one step's outcome is spread over two top-level keys. I prefer to make each step a member of its own, with an optional "code" and an optional "data". A row then reads like the tuple that the step returns, and "read" and "execute" follow the same shape.

Both steps need the same lookup, so a small private helper in Method, OutcomeOf, takes the step's name and its default text. It binds params_[step] by const reference, reads the code with asInt, and reads the data with get, which falls back to the default text. Because the helper is const, the lookup uses the const operator[] and adds no null members to params_. When the step is missing altogether, the reference is to a null value: "code" within it is null again, asInt gives 0, and get returns the default.

The defaults keep the existing cases meaningful. Today {"execute":5} gives code 5 with "executed"; afterwards {"execute":{"code":5}} gives the same pair. Today {"read":4,"execute":5} stops with code 4 and "read", and its nested spelling does the same. The parameters {} need no change in spelling and still give code 0 with "executed". The old integer spelling stops working for Method, but Method sits in an unnamed namespace, so nothing outside this test can depend on it.

With that in place, {"execute":{"code":5,"data":{"reason":"busy","tries":3}}} becomes a usable row. Under the present Execute those parameters would make asInt fail on an object. With the helper, the run gives code 5 and an object with both members, and the JSON form has to return exactly that tuple. The request form has to show the same object when output is on, and nothing of it when output is off.

In the table, the data column becomes a Json::Value, because a const char* can only name a text. The simple rows keep their string literals, which convert implicitly, and the structured rows use test::JsonOf. The last column currently repeats the data or holds an empty string. Repeating whole documents there would be noise, and the column only ever answers a yes-or-no question, so a bool called shown_without_output says it more directly. The expected body still follows fully from the row.

For the comparison itself, I split the check by whether anything is expected to be shown. When it is, I compare test::TextOf of the body with test::TextOf of the expected data, so a mismatch prints two readable documents. When it is not, I keep the present check that asString of the body is empty. I do not demand a null body there, since the existing check accepts null and an empty string alike, and which of the two BaseAPI leaves is not something this test has settled. The error code check keeps its meaning: the row's code when something is shown, and 0 otherwise.

The new rows should cover each route that data can take. A successful execution returns an object containing a list of objects, and another returns a nested array, so both container types appear. A failed execution and a failed read each return an object with more than one member. One further row gives a successful read its own data and still expects "executed", which pins down that this data is discarded once Execute follows. All data in the rows is non-empty, because the existing comment ties the reported code to the response having a body, and these cases are about content reaching the caller whole.

The JSON form needs no new assertion. It already compares RunByJson with Output(code, data), and that comparison becomes stronger as soon as data is a real document, since the equality of Json::Value covers every nested member. The checks on steps_ also stay as they are, so the order of reading and executing is verified for the new rows as well.

A few comments must follow the change. The head of the file says that Method takes both return codes from its parameters, which becomes too narrow. The description of Method should state the shape of a step, because a reader of the table needs it. The remarks about asInt giving 0 for a missing member belong with the shared lookup, while Read keeps its own note that a code of 0 lets Execute follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which BaseAPI runs a method: it reads the parameters in the form at hand,
  * then executes. Method records in steps_ which form was read and whether Execute followed. It
- * takes both return codes from its own parameters, so one table drives both forms with output on
- * and off.
+ * takes the code and the data of both steps from its own parameters, so one table drives both
+ * forms with output on and off, and with texts, objects and arrays as data.
  */
 #include <gtest/gtest.h>
 #include <mailserver-log/webapi/base_api.h>
@@ -21,6 +21,9 @@
 using Output = std::tuple<int, Json::Value>;
 
 /// A method that does what its parameters say, and tells what it was asked to do.
+///
+/// The members "read" and "execute" give the outcome of the step of that name, in the form
+/// {"code":5,"data":{"reason":"busy"}}. Either member may be missing, and so may either part.
 class Method : public BaseAPI {
  public:
     using BaseAPI::BaseAPI;
@@ -29,8 +32,7 @@
     Output ReadRequestFromJson() override { return Read("json", json_params_); }
     Output Execute() override {
         steps_ += " execute";
-        // With no "execute" member, asInt gives 0.
-        return {params_["execute"].asInt(), "executed"};
+        return OutcomeOf("execute", "executed");
     }
 
     std::string steps_;
@@ -40,8 +42,15 @@
     Output Read(const char* form, const Json::Value& params) {
         steps_ = form;
         params_ = params;
-        // With no "read" member, asInt gives 0, which lets Execute follow.
-        return {params_["read"].asInt(), "read"};
+        // With no "read" member the code is 0, which lets Execute follow.
+        return OutcomeOf("read", "read");
+    }
+
+    // The code and the data that the parameters give for a step. A missing step is a null value
+    // here: asInt gives 0 for its code, and get gives default_data.
+    Output OutcomeOf(const char* step, const char* default_data) const {
+        const Json::Value& outcome = params_[step];
+        return {outcome["code"].asInt(), outcome.get("data", default_data)};
     }
 
     Json::Value params_;
@@ -50,14 +59,25 @@
 // A nonzero read code stops the run before Execute: with read 4, steps_ stays at the form's name
 // and the code is 4. With output off, a request shows nothing of a run that executed, whatever its
 // code, but still shows a read failure. The JSON form returns its code and data in every case.
+// Objects and arrays come out of both forms just as the method gave them.
 TEST(BaseAPI, RunsByRequestAndByJson) {
-    // The last column is what a request has in its response when its output is off.
-    const test::Table<const char*, const char*, int, const char*, const char*> runs = {
-        {"{}", " execute", 0, "executed", ""},
-        {R"({"execute":5})", " execute", 5, "executed", ""},
-        {R"({"read":4,"execute":5})", "", 4, "read", "read"},
+    // The last column tells whether a request has the data in its response when its output is off.
+    const test::Table<const char*, const char*, int, Json::Value, bool> runs = {
+        {"{}", " execute", 0, "executed", false},
+        {R"({"execute":{"code":5}})", " execute", 5, "executed", false},
+        {R"({"read":{"code":4},"execute":{"code":5}})", "", 4, "read", true},
+        // The data of a read that succeeds is dropped for that of Execute.
+        {R"({"read":{"data":{"unused":1}}})", " execute", 0, "executed", false},
+        {R"({"execute":{"data":{"total":2,"log_list":[{"id":1},{"id":2}]}}})", " execute", 0,
+         test::JsonOf(R"({"total":2,"log_list":[{"id":1},{"id":2}]})"), false},
+        {R"({"execute":{"data":[1,[2,3]]}})", " execute", 0,
+         test::JsonOf(R"([1,[2,3]])"), false},
+        {R"({"execute":{"code":5,"data":{"reason":"busy","tries":3}}})", " execute", 5,
+         test::JsonOf(R"({"reason":"busy","tries":3})"), false},
+        {R"({"read":{"code":4,"data":{"reason":"no id","keys":["id"]}},"execute":{"code":5}})",
+         "", 4, test::JsonOf(R"({"reason":"no id","keys":["id"]})"), true},
     };
-    for (const auto& [params, steps, code, data, data_without_output] : runs) {
+    for (const auto& [params, steps, code, data, shown_without_output] : runs) {
         for (const bool output : {true, false}) {
             SCOPED_TRACE(params + std::string(output ? " with output" : ""));
             MERO::APIRequest request = test::RequestWith(test::JsonOf(params));
@@ -70,11 +90,16 @@
             }
             by_request.RunByAPIRequest();
             EXPECT_EQ(by_request.steps_, std::string("request") + steps);
-            const std::string shown = output ? data : data_without_output;
-            EXPECT_EQ(response.GetBody().asString(), shown);
+            const bool shown = output || shown_without_output;
+            if (shown) {
+                // Compared as texts, so that a failure prints both documents.
+                EXPECT_EQ(test::TextOf(response.GetBody()), test::TextOf(data));
+            } else {
+                EXPECT_EQ(response.GetBody().asString(), "");
+            }
             // The response carries the code only when it has a body, and an empty body leaves the
             // code at 0.
-            EXPECT_EQ(response.GetError(), shown.empty() ? 0 : code);
+            EXPECT_EQ(response.GetError(), shown ? code : 0);
             EXPECT_EQ(by_json.RunByJson(), Output(code, data));
             EXPECT_EQ(by_json.steps_, std::string("json") + steps);
         }
